The rule form has a "?" button, but pressing it does nothing, and a screen reader gets only the question mark. Users are left to guess what the fields mean for the chosen action and why Add or Save is disabled.

Pressing the button should open a popover that explains the current action, each field shown for it, the filter format in use, and when the rule can be added or saved. It needs a way to close it from the keyboard. The button should also appear or disappear as soon as the help preference changes, and have a proper name and tooltip.

The form builds a "?" button named helpButton and puts it at the left of the button bar, but buildButtons connects only m_cancelButton and m_createButton to a slot. The help button's clicked signal has no receiver there, so a press draws the button down and nothing follows. It is possible that some other code finds the button by its object name and connects it, but that is improbable and quick to check with a search for that name.

The missing explanation matters because the form changes shape with the action. showSectionsForAction picks which rows appear: a hideContent rule gets a selector and no type lists, a stripCookies rule gets load types but no resource types, and the three website actions get neither filter nor scope. One fixed help text would therefore describe fields that the user does not have in front of them. The help has to be put together from the action, and it has to agree with what the form really shows.

That agreement is the main design point. Today the decision is a local struct Shown and a switch inside showSectionsForAction, so nothing else can ask for it. Copying the switch into the help would work at first and then drift when someone adds a row for an action. I move the decision into a free function, sectionsShownFor, in the anonymous namespace, and both the form and the help read it. The values for every action stay as they are, including the default of filter, both type lists and scope without a selector.

For the window itself, the form already has showPopover, which takes a MainViewController as content, turns the form's shortcuts off and restores them when the popover is destroyed. Help fits that exactly, so I give it a small content class, FormHelpView, and reuse the method. A message box would be modal, though it would bring its own handling of Return and Escape. A web page opened from the button could not know the action or the current filter format.

The class header declares the members of the form and is used by other files, so I prefer not to touch it for this. The click handler can be a lambda in buildButtons, since it is short and only collects state: the action, the mode, m_filterInfo and the two filter flags. The texts are chosen by free functions that take that state as a plain struct, HelpContext. FormHelpView needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Take a form for a new hideContent rule whose format is contains, with both flags off. Under the present lines a press on "?" gives nothing. Under the new lines the popover is titled "Hide Content" and has five entries: name, URL filter, selector, websites and scope. The filter entry ends with "Now set to: URL contains the filter." and a sentence that upper and lower case are treated alike. The last paragraph says that Add is available once the form is complete.

For an edited blockWebsites rule the same press gives the title "Block Websites" and only two entries, the name and the websites, because sectionsShownFor returns false for all five optional parts. The last paragraph then speaks of Save and says that it needs a change first. That sentence is worth having, because a complete form with a disabled Save is puzzling without it.

The filter format has two edge cases. A regular expression overrides the contains, starts-with and ends-with choice, so the text names the regular expression and ignores filterInfo. The anyURL format has no label, since label returns nullopt for it. In that case the sentence about the current format is left out, which avoids both an empty phrase and a dereference of an absent value. The action title is guarded in the same way for a stored action outside the known ones.

Sizing needs some care. A word-wrapped QLabel reports a size hint that is only a guess at a good shape, and the popover sizes itself to its content. I therefore ask each label for its height at a fixed width of 320 and fix the size to that, so no text is cut off whichever way the popover computes its size. The text format is plain, so a translated sentence with an angle bracket in it cannot turn into markup.

Colours are the other visual risk. The base class paints the page with the application's background and calls setupColors again when the appearance changes, but it says nothing about label text. I override setupColors, call the base first and then choose white or black text from the lightness of layerBackgroundColor. This keeps the text legible on either kind of background without depending on any palette function that this file does not use yet.

On the keyboard side, the form's own Return and Escape are off while a popover is open, so the help must offer its own way out. It gets a Close button with a strong focus policy and autoDefault on, so that Space and Return both press it. The button closes its window, the popover is deleted, and the destroyed connection in showPopover turns the shortcuts on again. Whether Escape also closes the popover depends on Popover itself and still has to be checked. I considered F1 as a way to open the help, but a Help menu may already own that key, and an ambiguous shortcut would break both, so I leave it out.

The handler returns early when m_popover is set, because m_popover can track only one popover. It does not hide a shown error message. Reading help changes no input, and the moment when a filter has been refused is exactly when someone wants to read the message and the explanation together. The help describes the form as it is when the popover opens and does not update while it is open, which is enough for something read for a few seconds.

Two smaller things belong to the same purpose. preferenceChangeNotification only reloads the filter flags, and only for a new rule, so switching the help preference while the form is open leaves the button as it was. I set its visibility there for both modes, ahead of the check for newRule. setupAccessibility also has no row for this button, so I add one with the name "Help", a tooltip and a description. The constructor comment says that setupAccessibility reads buttons from the sections, which stops being the whole truth, so I reword it.

A test should press helpButton for one action of each shape and look at the labels of the child named formHelpView: a selector entry for hideContent, none for blockContent, and neither filter nor scope for a website action. Others should cover the regular-expression wording, the Add and Save variants, and that Close gives the form its shortcuts back. One more should post a preference change in edit mode and expect the button to follow while the filter flags stay. The new sentences also need entries in the translation tables. Until then localized probably returns the English text, which has to be confirmed.

@@ -4,8 +4,10 @@
  * validateDataForButton. That method enables Add only when formIsComplete accepts the inputs and
  * no browser check is running. setup prepares each showing: configureView resets every section,
  * fills it for a new rule or from the edited one, and then the website table's height is set from
- * the action. Filter-format changes come back from a popover through the delegate methods. While
- * that popover is open, the form's Return, Enter and Escape shortcuts are off.
+ * the action. Filter-format changes come back from a popover through the delegate methods. Help
+ * opens a popover that explains the action and the fields shown for it; sectionsShownFor decides
+ * those fields for the form and the help alike. While a popover is open, the form's Return, Enter
+ * and Escape shortcuts are off.
  */
 #include "app/rules-editor/CRAddViewController.h"
 
@@ -29,11 +31,16 @@
 #include "model/TextTransforms.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -43,6 +50,12 @@
 // content rules; configureConstraints applies this.
 constexpr int kWebsiteRuleTable = 300;
 constexpr int kContentRuleTable = 75;
+// The help popover: the width its texts wrap at, the space around them, between two entries, and
+// between an entry's caption and its text.
+constexpr int kHelpTextWidth = 320;
+constexpr QMargins kHelpMargins{16, 14, 16, 14};
+constexpr int kHelpEntrySpacing = 10;
+constexpr int kHelpCaptionSpacing = 2;
 
 QString typedText(const QLineEdit* field)
 {
@@ -50,6 +63,205 @@
     // empty.
     return QString::fromStdString(trim(cleansedString(field->text().toStdString())));
 }
+
+// The parts of the form that depend on the action. The rule's name and the websites are always
+// shown.
+struct SectionsShown {
+    bool filter, selector, resources, loads, scope;
+};
+
+SectionsShown sectionsShownFor(BlockerAction action)
+{
+    switch (action) {
+    case BlockerAction::hideContent:
+        return {true, true, false, false, true};
+    case BlockerAction::stripCookies:
+        return {true, false, false, true, true};
+    case BlockerAction::allowWebsites:
+    case BlockerAction::blockWebsites:
+    case BlockerAction::secureWebsites:
+        // Website-list rules show only their name and the website table.
+        return {false, false, false, false, false};
+    default:
+        // Every other action has the filter, both type lists and the scope, with no selector.
+        return {true, false, true, true, true};
+    }
+}
+
+// ---------------------------------------------------------------- help
+
+// The form's state that the help speaks about, taken when the popover opens.
+struct HelpContext {
+    BlockerAction action;
+    bool editing;
+    FilterInfo filterInfo;
+    bool regularExpression;
+    bool caseSensitive;
+};
+
+struct HelpEntry {
+    QString caption;
+    QString text;
+};
+
+QString actionHelp(BlockerAction action)
+{
+    switch (action) {
+    case BlockerAction::blockContent:
+        return localized("Stops content from loading when its address matches the filter.");
+    case BlockerAction::hideContent:
+        return localized("Hides the page elements that the selector finds when the address "
+                         "matches the filter.");
+    case BlockerAction::allowWebsites:
+        return localized("Turns blocking off on the listed websites.");
+    case BlockerAction::stripCookies:
+        return localized("Removes the cookies from requests whose address matches the filter.");
+    case BlockerAction::blockWebsites:
+        return localized("Blocks the listed websites.");
+    case BlockerAction::allowContent:
+        return localized("Lets content load when its address matches the filter, although another "
+                         "rule would block it.");
+    case BlockerAction::secureWebsites:
+        return localized("Loads the listed websites over a secure connection.");
+    case BlockerAction::secureContent:
+        return localized("Loads content over a secure connection when its address matches the "
+                         "filter.");
+    }
+    // A stored action outside the known ones.
+    return localized("Applies to content whose address matches the filter.");
+}
+
+QString filterHelp(const HelpContext& context)
+{
+    QStringList sentences{localized("The text that addresses are compared with. The details "
+                                    "button beside it changes how they are compared.")};
+    // A regular expression overrides the format; a format without a label is not mentioned.
+    const auto format = label(context.filterInfo);
+    if (context.regularExpression) {
+        sentences << localized("Now set to: %1.").arg(localized("Regular expression"));
+    } else if (format) {
+        sentences << localized("Now set to: %1.").arg(localized(format->data()));
+    }
+    sentences << localized(context.caseSensitive ? "Upper and lower case are told apart."
+                                                 : "Upper and lower case are treated alike.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString websitesHelp(BlockerAction action)
+{
+    const QString purpose =
+        isWebsiteListAction(action)
+            ? localized("The websites that this rule is for.")
+            : localized("The websites that the rule is limited to, or the ones it leaves out. "
+                        "Leave the list empty for a rule on all websites.");
+    return purpose + QLatin1Char(' ') +
+           localized("Add websites one by one or import a list.");
+}
+
+// One entry for each field the form shows for the action, in the form's order.
+std::vector<HelpEntry> helpEntries(const HelpContext& context)
+{
+    const SectionsShown shown = sectionsShownFor(context.action);
+    std::vector<HelpEntry> entries;
+    entries.push_back({localized("Rule Name"), localized("A name to recognize the rule by.")});
+    if (shown.filter) {
+        entries.push_back({localized("URL Filter"), filterHelp(context)});
+    }
+    if (shown.selector) {
+        entries.push_back({localized("Selector"),
+                           localized("The CSS selector of the page elements to hide.")});
+    }
+    if (shown.resources) {
+        entries.push_back({localized("Resource Types"),
+                           localized("The kinds of content the rule applies to: all of them, or "
+                                     "only the checked ones.")});
+    }
+    if (shown.loads) {
+        entries.push_back({localized("Load Types"),
+                           localized("The kinds of loading the rule applies to: all of them, or "
+                                     "only the checked ones.")});
+    }
+    entries.push_back({localized("Websites"), websitesHelp(context.action)});
+    if (shown.scope) {
+        entries.push_back({localized("Applies To"),
+                           localized("Whether the rule applies to the listed websites, to all "
+                                     "websites except them, or to all websites. All websites can "
+                                     "be chosen only while no website is listed.")});
+    }
+    return entries;
+}
+
+// The help popover's content: the action, the fields shown for it, when the rule can be stored,
+// and a button that closes the popover. Made anew for each showing.
+class FormHelpView final : public MainViewController {
+public:
+    explicit FormHelpView(const HelpContext& context)
+    {
+        setObjectName(QStringLiteral("formHelpView"));
+        setAccessibleName(localized("Help"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kHelpMargins);
+        layout->setSpacing(kHelpEntrySpacing);
+
+        const auto title = label(context.action);
+        addEntry(layout, {localized(title ? title->data() : "Custom Rule"),
+                          actionHelp(context.action)});
+        for (const HelpEntry& entry : helpEntries(context)) {
+            addEntry(layout, entry);
+        }
+        addText(layout, localized(context.editing
+                                      ? "Save is available after a change, once the form is "
+                                        "complete."
+                                      : "Add is available once the form is complete."),
+                false);
+
+        auto* closeButton = new CustomButton(localized("Close"));
+        closeButton->setObjectName(QStringLiteral("helpCloseButton"));
+        // The form's shortcuts are off meanwhile: Tab reaches the button, and Return presses it
+        // as Space does.
+        closeButton->setFocusPolicy(Qt::StrongFocus);
+        closeButton->setAutoDefault(true);
+        layout->addWidget(closeButton, 0, Qt::AlignRight);
+        connect(closeButton, &QPushButton::clicked, this, [this] { window()->close(); });
+        viewDidLoad();
+    }
+
+    void setupColors() override
+    {
+        MainViewController::setupColors();
+        // The texts stay legible on the page's background in every appearance.
+        const QColor color = layerBackgroundColor().lightness() < 128 ? Qt::white : Qt::black;
+        for (QLabel* line : findChildren<QLabel*>()) {
+            QPalette colors = line->palette();
+            colors.setColor(QPalette::WindowText, color);
+            line->setPalette(colors);
+        }
+    }
+
+private:
+    static void addEntry(QVBoxLayout* layout, const HelpEntry& entry)
+    {
+        auto* block = new QVBoxLayout;
+        block->setSpacing(kHelpCaptionSpacing);
+        layout->addLayout(block);
+        addText(block, entry.caption, true);
+        addText(block, entry.text, false);
+    }
+
+    static void addText(QVBoxLayout* layout, const QString& text, bool caption)
+    {
+        auto* line = new QLabel(text);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        QFont font = line->font();
+        font.setBold(caption);
+        line->setFont(font);
+        layout->addWidget(line);
+        // A wrapped label's size hint is only a guess, and the popover sizes itself to its
+        // content, so the height is fixed to what the text needs at this width.
+        line->setFixedSize(kHelpTextWidth, line->heightForWidth(kHelpTextWidth));
+    }
+};
 
 } // namespace
 
@@ -62,8 +274,8 @@
     setObjectName(QStringLiteral("crAddViewController"));
     // Null makes setFilePanels create and own a QtFilePanels.
     setFilePanels(nullptr);
-    // buildView must run first, because setupAccessibility reads buttons from the sections it
-    // creates.
+    // buildView must run first, because setupAccessibility names the Help button and buttons of
+    // the sections that it creates.
     buildView();
     setupAccessibility();
     viewDidLoad();
@@ -204,6 +416,21 @@
     row->addStretch();
     row->addWidget(m_cancelButton);
     row->addWidget(m_createButton);
+    connect(m_helpButton, &QPushButton::clicked, this, [this] {
+        // Only one popover is shown at a time. Help changes no input, so a shown error message
+        // stays and can be read beside it.
+        if (m_popover) {
+            return;
+        }
+        const HelpContext context{
+            .action = m_action,
+            .editing = m_mode == RuleFormMode::editRule,
+            .filterInfo = m_filterInfo,
+            .regularExpression = m_filterRegularExpression,
+            .caseSensitive = m_filterCaseSensitive,
+        };
+        showPopover(new FormHelpView(context), m_helpButton, m_helpButton->rect(), Qt::TopEdge);
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &CRAddViewController::cancel);
     connect(m_createButton, &QPushButton::clicked, this, &CRAddViewController::addRule);
     return bar;
@@ -280,6 +507,8 @@
         {m_websites->addDomainButton(), "Add a website", "Add", "Add a website"},
         {m_websites->removeDomainButton(), "Delete selected website", "Delete",
          "Deletes the selected website"},
+        // Its text is only a question mark.
+        {m_helpButton, "Show help for this form", "Help", "Explains the fields of this form"},
     };
     for (const auto& row : rows) {
         row.control->setToolTip(localized(row.tip));
@@ -298,6 +527,8 @@
 
 void CRAddViewController::preferenceChangeNotification()
 {
+    // The Help button follows its preference in both modes.
+    m_helpButton->setVisible(preference("help"));
     // An edited rule keeps its own flags, so only a new rule picks up changed preference defaults.
     if (m_mode == RuleFormMode::newRule) {
         loadPreferences();
@@ -436,28 +667,7 @@
 
 void CRAddViewController::showSectionsForAction()
 {
-    struct Shown {
-        bool filter, selector, resources, loads, scope;
-    };
-    // This is the default for actions not listed below: the filter, both type lists and the scope,
-    // with no selector.
-    Shown shown{true, false, true, true, true};
-    switch (m_action) {
-    case BlockerAction::hideContent:
-        shown = {true, true, false, false, true};
-        break;
-    case BlockerAction::stripCookies:
-        shown = {true, false, false, true, true};
-        break;
-    case BlockerAction::allowWebsites:
-    case BlockerAction::blockWebsites:
-    case BlockerAction::secureWebsites:
-        // Website-list rules show only their name and the website table.
-        shown = {false, false, false, false, false};
-        break;
-    default:
-        break;
-    }
+    const SectionsShown shown = sectionsShownFor(m_action);
     m_nameFilter->showRows(shown.filter, shown.selector);
     m_resourceTypes->setVisible(shown.resources);
     m_loadTypes->setVisible(shown.loads);
@@ -555,7 +765,8 @@
     // destroyed restores the shortcuts however the popover closes.
     connect(popover, &QObject::destroyed, this, [this] { setFormShortcutsEnabled(true); });
     popover->showRelativeToRect(rect, anchor, edge);
-    // Typing goes to the popover's entry field, if it has one.
+    // Typing goes to the popover's entry field, if it has one. The help has none, so the focus
+    // stays where showRelativeToRect put it.
     if (auto* entry = content->findChild<QLineEdit*>()) {
         entry->setFocus(Qt::PopupFocusReason);
     }
